The comment bar grows from 50 to 66 or 82 points as a comment wraps, but it does not keep that height when it moves. Opening the emotion panel, or closing the input with tapBegin, forces the bar to 50 points even when the unsent comment still needs more. The opposite happens when a long comment is cleared in one go: the bar stays tall around an empty field. The bar should fit its text in these cases, with its bottom edge where it stands today. A one-line comment should look exactly as it does now.

The bar has two independent properties: the edge its bottom stands on, and the height its text needs. changeKeyBoard treats them separately, because it reads the bar's current height and places the frame so that the bottom meets the keyboard's top. emotionSwitchAction and tapBegin mix them up. Both write a complete frame with restingBarHeight as the height, so moving the bar also resets its size.

In tapBegin the conflict sits within a few lines. It calls resizeTextViewHeightWhenHide, which sizes the bar for its text, and then sets a 50-point frame that discards the result. On a 667-point screen with a three-line draft, the resize should leave an 82-point bar from 521 to 603. The frame that follows puts it at 553 with a height of 50. The bottom edge is right, but 32 points of the bar are gone while the draft is still in the field.

emotionSwitchAction has the same fault on a different edge. With the same screen and draft, its top is 667 - 64 - 180 - 50 = 373, and the bar gets 50 points from there to 423. The stored m_changedTextViewHeight is also 373, and that value is correct, because it describes a 50-point bar by definition. Only the visible frame is wrong, and it probably stays wrong until a picked emotion triggers a resize from the stored value.

Clearing the text fails in the other direction. textViewDidChange sets the placeholder and returns when the text is empty, before it reaches any resize. Deleting line by line hides this, because each change that leaves some text can shrink the bar. Selecting everything and cutting it goes from three lines to none in one change. With the keyboard's top at 409, an 82-point bar then stays at 263, although an empty field needs only 50 points from 295.

My approach is to make every move of the bar change its bottom edge and nothing else. A small helper, standBarOn, takes the bar and a bottom edge, reads the current height and sets the frame from those two values. changeKeyBoard already works this way, so I am extending its rule to the other two moves. With the emotion panel, the 82-point bar then goes to 423 - 82 = 341 and ends at 423, and a 50-point bar still goes to 373.

I considered calling resizeTextViewHeightWhenEdit from emotionSwitchAction instead. It would size the bar from the stored top, but it is virtual and also adjusts the text view and its scrolling, which is more than a move needs. When the keyboard is up, resigning should already have run hideKeyBoard, which sizes the bar for its text. The height is therefore right by the time the bar is placed, and keeping it is enough.

For tapBegin, the tempting fix is to delete the final frame and trust resizeTextViewHeightWhenHide. I do not want that, because the method is virtual and a detail screen may let a short bar wait somewhere other than the visible bottom. The final placement in tapBegin guarantees the bottom edge today, and a screen may depend on it. Placing the bar with standBarOn keeps that guarantee and drops only the forced height.

The edges themselves deserve names, since the same subtraction of topInset is written out in each of these methods. visibleBottom gives 603 on a 667-point screen, emotionPanelTop gives 423, and keyboardTopInView converts the notification's end frame, so 409 becomes 345. restingTop then gives the top of a 50-point bar on any of them. initInputTextView and resizeTextViewHeightWhenHide can use the same names, so the arithmetic is stated once and their results do not change.

The stored value must not follow the real height. m_changedTextViewHeight is a top for a 50-point bar, and resizeForEditing expects exactly that. For the keyboard at 409 it has to remain 295 even while the bar stands at 263. I therefore compute it in storedTop from the edge alone, with the same truncation as now. If it were taken from the bar's frame, the next edit would subtract the extra 32 points a second time.

For the cleared text I resize only when the bar is taller than restingBarHeight. A bar already at 50 points has nothing to gain, and an unconditional resize could move it: if no keyboard or panel has been up yet, the stored top is still 0, and the bar would jump to the top of the view. With the condition, clearing a short comment does only what it does now, which is to restore the hint. A grown bar goes from 263 with 82 points to 295 with 50 points.

Order matters in emotionSwitchAction. The text view resigns first, and hideKeyBoard may dock the bar at the visible bottom during that call. The placement on the panel still comes afterwards and overrides that position, while the height from that resize survives. In changeKeyBoard everything stays inside the animation block, including the stored top and the panel's dismissal, so the move is animated as before.

One consequence needs checking in the detail screens. tapBegin now keeps a grown bar while the text is still there, so a screen that empties its text view after calling tapBegin, rather than before, would leave a tall bar around an empty field. Setting the text first is the natural order, and the placeholder handling on hide also suggests it, but I still have to confirm it for each screen that calls tapBegin after a comment is sent.

No signature changes, and m_submitCommentType and the emotion button's mode are handled as before. Because standBarOn preserves whatever height the bar has, a 50-point bar gets the same frame from all three moves as today: 553 at rest, 373 on the panel and 295 on a keyboard at 409. Screens with short comments should therefore see no difference. The only differences a caller can notice are the kept height after tapBegin and on the panel, and the smaller bar after clearing.

A test should use a 667-point screen and a text that gives an 82-point bar. After the emotion button it should find the frame at 341 with height 82 and changedTextViewHeight at 373. After tapBegin it should find 521 and 82. Emptying the text with the keyboard's top at 409 and calling textViewDidChange should give 295 and 50, together with the hint. The same three steps with one line of text should pin 373, 553 and an unmoved bar, so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * panel, limits its text and checks the pause between comments. viewDidLoad sets the defaults,
  * builds the bar and then starts the keyboard observers, whose handlers use that bar.
  * changeKeyBoard and emotionSwitchAction record in m_changedTextViewHeight where a 50-point bar
- * stands, and later edits size the bar from it. Comment times live in a property list, with
+ * stands, and later edits size the bar from it. A move of the bar changes the edge its bottom
+ * stands on and keeps the height its text needs. Comment times live in a property list, with
  * m_commentTimeDic as the copy the interval check reads.
  */
 #include "widgets/screens/VorloNoticeBaseViewController.h"
@@ -39,6 +40,45 @@
 
 constexpr double kEmotionPanelHeight = EmotionWindow::panelHeight;
 
+// The edges that the bar's bottom can stand on, in the view's coordinates, which start topInset
+// points below the screen's top. On a 667-point screen the visible bottom is 603 and the emotion
+// panel's top is 423; a keyboard whose top is at 409 on the screen gives 345.
+double visibleBottom()
+{
+    return mainScreen().height - VorloNoticeBaseViewController::topInset;
+}
+
+double emotionPanelTop()
+{
+    return visibleBottom() - kEmotionPanelHeight;
+}
+
+double keyboardTopInView(const Notification& notification)
+{
+    return Keyboard::endFrame(notification).y() - VorloNoticeBaseViewController::topInset;
+}
+
+// The top of a 50-point bar whose bottom is at `bottom`.
+double restingTop(double bottom)
+{
+    return bottom - VorloNoticeBaseViewController::restingBarHeight;
+}
+
+// That top as m_changedTextViewHeight keeps it. It does not depend on the bar's real height,
+// because resizeForEditing works out the growth from it.
+std::int64_t storedTop(double bottom)
+{
+    return static_cast<std::int64_t>(std::trunc(restingTop(bottom)));
+}
+
+// Moves the bar's bottom to `bottom` and keeps its height, so a bar that has grown with its text
+// reaches further up instead of being squeezed.
+void standBarOn(InputTextView& bar, double bottom)
+{
+    const double height = bar.frame().height();
+    bar.setFrame({ 0, bottom - height, mainScreen().width, height });
+}
+
 }
 
 VorloNoticeBaseViewController::VorloNoticeBaseViewController(std::string nibName)
@@ -86,10 +126,8 @@
 
 void VorloNoticeBaseViewController::initInputTextView()
 {
-    const Size screen = mainScreen();
-    // The y is in the view's coordinates, which start 64 points below the screen's top: on a
-    // 667-point screen the bar stands at 667 - 64 - 50 = 553 and ends at 603.
-    m_inputTextView = InputTextView::create(Rect { 0, screen.height - topInset - restingBarHeight, screen.width, restingBarHeight });
+    // On a 667-point screen the bar stands at 603 - 50 = 553 and ends at 603.
+    m_inputTextView = InputTextView::create(Rect { 0, restingTop(visibleBottom()), mainScreen().width, restingBarHeight });
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto self = [weak] { return std::dynamic_pointer_cast<VorloNoticeBaseViewController>(weak.lock()); };
     m_inputTextView->sendBtn()->addTarget([self](Control&) {
@@ -135,6 +173,10 @@
 {
     if (textView.text().empty()) {
         m_inputTextView->placeHolderLabel()->setText(m_hintText);
+        // Several lines can go in one change, so a grown bar shrinks here. A bar at rest is left
+        // alone: the stored top may not be set yet.
+        if (m_inputTextView->frame().height() > restingBarHeight)
+            resizeTextViewHeightWhenEdit();
         return;
     }
     m_inputTextView->placeHolderLabel()->setText({});
@@ -193,15 +235,14 @@
 
 void VorloNoticeBaseViewController::changeKeyBoard(const Notification& notification)
 {
-    const double keyboardTop = Keyboard::endFrame(notification).y();
-    View::animate(Keyboard::animationDuration(notification), [this, keyboardTop] {
-        const double barHeight = m_inputTextView->frame().height();
+    const double bottom = keyboardTopInView(notification);
+    View::animate(Keyboard::animationDuration(notification), [this, bottom] {
         // The bar's bottom goes on the keyboard's top whatever its height, but the stored value is
-        // for a 50-point bar. With the keyboard's top at 409, an 82-point bar goes to 409 - 64 -
-        // 82 = 263 and 295 is stored; resizeForEditing gets 263 again from 295 + 50 - 82.
-        m_inputTextView->setFrame({ 0, keyboardTop - topInset - barHeight, mainScreen().width, barHeight });
+        // for a 50-point bar. With the keyboard's top at 409, an 82-point bar goes to 345 - 82 =
+        // 263 and 295 is stored; resizeForEditing gets 263 again from 295 + 50 - 82.
+        standBarOn(*m_inputTextView, bottom);
         view()->bringSubviewToFront(m_inputTextView);
-        m_changedTextViewHeight = static_cast<std::int64_t>(std::trunc(keyboardTop - topInset - restingBarHeight));
+        m_changedTextViewHeight = storedTop(bottom);
         EmotionWindow::dismiss();
     });
 }
@@ -219,18 +260,18 @@
 
 void VorloNoticeBaseViewController::resizeTextViewHeightWhenHide()
 {
-    const Size screen = mainScreen();
-    CommentBarSizing::resizeForHidden(*m_inputTextView, screen.height - topInset, screen.width);
+    CommentBarSizing::resizeForHidden(*m_inputTextView, visibleBottom(), mainScreen().width);
 }
 
 void VorloNoticeBaseViewController::tapBegin()
 {
-    const Size screen = mainScreen();
     view()->endEditing(true);
     EmotionWindow::dismiss();
     resizeTextViewHeightWhenHide();
     setEmotionMode(0);
-    m_inputTextView->setFrame({ 0, screen.height - topInset - restingBarHeight, screen.width, restingBarHeight });
+    // The resize has fitted the height to the text, and an unsent comment keeps it. The bottom is
+    // set again because a subclass's resize may leave the bar on another edge.
+    standBarOn(*m_inputTextView, visibleBottom());
     // m_submitCommentIndex keeps its last value, so it means something only while the type is 1.
     m_submitCommentType = 0;
     textView()->resignFirstResponder();
@@ -247,13 +288,13 @@
     }
     setEmotionMode(1);
     textView()->resignFirstResponder();
-    const Size screen = mainScreen();
-    const double top = screen.height - topInset - kEmotionPanelHeight - restingBarHeight;
     // The bar is placed after the text view resigns, so a docking by hideKeyBoard during that call
-    // is overridden here. The top is stored as well, because picking an emotion resizes the bar
-    // from it.
-    m_inputTextView->setFrame({ 0, top, screen.width, restingBarHeight });
-    m_changedTextViewHeight = static_cast<std::int64_t>(std::trunc(top));
+    // is overridden here, while the height is kept: on a 667-point screen an 82-point bar goes to
+    // 423 - 82 = 341. The top of a 50-point bar, 373, is stored as well, because picking an
+    // emotion resizes the bar from it.
+    const double bottom = emotionPanelTop();
+    standBarOn(*m_inputTextView, bottom);
+    m_changedTextViewHeight = storedTop(bottom);
     EmotionWindow::show(shared_from_this());
 }
 
